The conversion benchmarks time the open/high/low store update but not the other update the feed makes to the instrument store, the ticker update. A slowdown there would go unnoticed here. Please measure a full ticker frame per iteration against stores of 2,000 and of 50,000 instruments, with every token already in the store, and report it per record like the open/high/low figure. The run should fail visibly if such an update adds entries. The plain memcpy baseline should also cover the size of a full ticker frame, so that the new figure has something to stand beside.

The opening comment sets out what this benchmark program covers: the two 7208 conversions and the open/high/low store update, each at 2,000 and 50,000 instruments, beside a memcpy of the same number of bytes. The store has a second writer, `ProcessTickerData`, and that comment does not mention it. The constant `kTickerPerFrame` already exists, so the program knows how many ticker records fill a frame, yet no timing of a ticker frame is promised or registered next to `BM_ProcessOHLDataUpdate`.

The gap matters because the ticker path is not simply the open/high/low path with a smaller record. A ticker record is 16 bytes against 28, so a full frame of `kDecompressBufferSize` bytes, which is 6000, holds 375 ticker records but only 214 open/high/low records. One full ticker frame therefore means 375 token lookups, and probably as many entry rewrites through the store file's journal. The cost per frame is dominated by different proportions of work, and the open/high/low figure cannot stand in for it.

I want a separate benchmark function, `BM_ProcessTickerDataUpdate`, rather than a template over both handlers. The record types have different fields, so a shared version would need a record-building callback as well as the handler, the record count and the record type. That is more machinery than one additional function justifies, and it would disturb the existing benchmark. Keeping `BM_ProcessOHLDataUpdate` as it is also keeps its name, which saved results or comparison scripts may depend on.

The new function prepares everything before the timed loop: it fills the store, then builds 64 frames of randomly picked tokens. With `kTickerFrames` at 64, the rotation holds 24,000 records. Against 2,000 instruments that is an average of twelve records per instrument, while against 50,000 it reaches fewer than half of them, though still widely scattered ones. I draw the ticker values from 1 to 5000 instead of deriving them from the token, so that two records for the same instrument usually carry different values. If the handler ever skips writes that change nothing, the benchmark still mostly measures real changes. Both random sequences come from one fixed seed, so each run gets the same frames.

The baseline needs its own size. `BM_Memcpy` is registered for 474 and 478 bytes, the sizes of the two messages, and for 214 times 28, which is 5992 bytes. A full ticker frame is 375 times 16, which is 6000 bytes. The 8-byte difference hardly changes a memcpy's time, but the opening comment promises a baseline of the same number of bytes, and one more `Arg` keeps that promise exactly. It also leaves the three existing baseline entries under their present names.

For reporting I follow the same convention as the open/high/low benchmark: items processed, plus a `per_record` counter that combines `kIsRate` with `kInvert`. The multiplier has to be `kTickerPerFrame`, since copying `kOhlPerFrame` by mistake would still produce a plausible number. As an illustration, if one ticker frame took 3,750 ns, the correct counter would show 10 ns per record, whereas dividing by 214 would show about 17.5 ns.

The benchmark is only meaningful as an update if every token is already held. `FillStore` gets the same token list from which the frames are drawn, so no record should introduce a new instrument. I still compare `gOHLMapData.size()` before and after the loop and call `SkipWithError` on a difference, because an insert costs something different from an update and would quietly distort the figure. This check does not prove that each value was stored; that belongs in the store's unit tests, not in a timing program.

No separate test is needed, but a run of the program should show two new ticker entries, at 2,000 and 50,000, and a fourth memcpy entry at 6000, with no error reported. The opening comment has to mention both store updates, since it would otherwise be out of date. The total running time grows by these three entries, which seems a fair price for covering both handlers.

@@ -1,6 +1,7 @@
 // Conversion micro-benchmarks: the capital-market and derivatives 7208 conversions and the
-// open/high/low store update (written through to a store file), each against a store of 2,000 and of
-// 50,000 instruments, beside a plain memcpy of the same number of bytes measured in the same run.
+// open/high/low and ticker store updates (written through to a store file), each against a store of
+// 2,000 and of 50,000 instruments, beside a plain memcpy of the same number of bytes measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr int kOhlPerFrame = kDecompressBufferSize / static_cast<int>(sizeof(NEW_MKT_OHL_DATA));  // 214
 constexpr int kTickerPerFrame = kDecompressBufferSize / static_cast<int>(sizeof(NEW_MKT_TICKER_DATA));
 constexpr size_t kOhlFrames = 64;
+constexpr size_t kTickerFrames = 64;
 
 // Tokens spread the way exchange instrument ids are: ascending with irregular gaps, 1 to 9 apart.
 std::vector<int32_t> InstrumentTokens(int instruments) {
@@ -121,7 +123,8 @@
 BENCHMARK(BM_Memcpy)
     ->Arg(sizeof(MS_BCAST_ONLY_MBP_CM))
     ->Arg(sizeof(MS_BCAST_ONLY_MBP_FO))
-    ->Arg(kOhlPerFrame * sizeof(NEW_MKT_OHL_DATA));
+    ->Arg(kOhlPerFrame * sizeof(NEW_MKT_OHL_DATA))
+    ->Arg(kTickerPerFrame * sizeof(NEW_MKT_TICKER_DATA));
 
 // One message of two records per iteration, as the pairing loop builds them.
 template <typename Message, int (*Convert)(Message*, const NEW_MKT_MBP_DATA*, int)>
@@ -180,6 +183,39 @@
 }
 BENCHMARK(BM_ProcessOHLDataUpdate)->Arg(2000)->Arg(50000);
 
+// A full ticker frame (375 records) per iteration, every token already in the store. The values are
+// random, so that records for the same token seldom repeat the value the store holds.
+void BM_ProcessTickerDataUpdate(benchmark::State& state) {
+    const std::vector<int32_t> tokens = InstrumentTokens(static_cast<int>(state.range(0)));
+    FillStore(tokens);
+    std::mt19937 random(121314);
+    std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
+    std::uniform_int_distribution<int32_t> quantity(1, 5000);
+    std::vector<std::vector<char>> frames(kTickerFrames, std::vector<char>(kDecompressBufferSize));
+    for (std::vector<char>& frame : frames) {
+        for (int i = 0; i < kTickerPerFrame; ++i) {
+            const int32_t token = tokens[pick(random)];
+            const NEW_MKT_TICKER_DATA r{token, 0, quantity(random), 0};
+            std::memcpy(frame.data() + static_cast<size_t>(i) * sizeof r, &r, sizeof r);
+        }
+    }
+    const size_t entries = gOHLMapData.size();
+    size_t next = 0;
+    for (auto _ : state) {
+        ProcessTickerData(frames[next].data(), kTickerPerFrame);
+        benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
+    }
+    if (gOHLMapData.size() != entries) {
+        state.SkipWithError("a ticker update inserted entries");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTickerPerFrame);
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTickerPerFrame,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProcessTickerDataUpdate)->Arg(2000)->Arg(50000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
